The customer tests cover the list when it is filled and filtered in the usual way, but not when it is used away from the interface thread. Please cover these cases: a data set given its own `showAll` ignores the setting, `figures()` agrees with the counts of the filled list, rows read elsewhere can be taken over and searched, and a customer marked as registered in memory is filtered correctly when only that row is judged again. Also make sure the combined search and registration check cannot pass merely because the name matches nobody. Existing checks must stay.

The opening comment of these tests lists default conditions, in-memory search, the registration filter, sorting, counts and description texts. That describes a list that one data set fills and then filters itself. `QuarvoComptaCustomerDataSet` also serves a reader off the interface thread, which has its own `showAll`, asks for `figures()`, and hands over rows through `setFilledRows` and `setFilteredRows`. The opening comment mentions none of this, so I want tests for it and a comment that says so.

The most important rule is the one about `showAll`. The data set declares an optional member that, when set, replaces the setting, because a read off the interface thread must never touch the settings. If that override broke, a test that only changes `setting::data->customer.showAll` could not notice, since it never makes the two values differ. A useful test therefore has to make them disagree.

I put that disagreement into one fixture helper, `rowsReadWith`. It sets the setting to the opposite of the requested value, gives the data set its own `showAll`, fills it and returns the rows. With `showAll` false the setting is true, so a read that wrongly followed the setting would return the ids of `expectedIds(true)` instead of `expectedIds(false)`. The helper changes a setting as a side effect, so its comment has to say so.

The test is only meaningful if the two expected lists differ. The present checks on the scenario confirm that `archivedNull` is in the default list and that `archived` stays out even with `showAll`. Neither of them says that the two lists are different. If they were equal, every comparison about `showAll` would pass whichever value was used. I add one `EXPECT_NE` between `expectedIds(false)` and `expectedIds(true)` next to those checks, since it guards the scenario in the same way.

A single data set can also change its mind. Its conditions are built at each `getCommand`, so I fill one data set three times. With the setting false and its own value true, it gives the longer list. After `showAll.reset()` it follows the setting and gives the default list. With the setting true and its own value false, it still gives the default list. The last step matters because an own value of false is different from no value, and testing the optional's content instead of its presence would confuse the two.

For `figures()` the header promises the same numbers as `countRegistered()` and `countNoRegistered()` on the rows that `fill()` would give. It gets them from a separate statement whose home-service condition is written differently. Two ways of expressing one condition can drift apart, so the natural check is to compare them. I call `figures()` first, confirm that the data set still holds no rows, then fill it and compare both counts.

Comparing the two results alone would miss an error that they share. I therefore also compare the sum of both figures with the size of `expectedIds(showAll)`, which comes from the scenario. In the default list there is exactly one registered customer, so there I expect `registered` to be 1 and `notRegistered` to be the size of the list minus 1. With `showAll` on I do not fix the registered number. I leave it to the comparison with the filled rows.

`figures()` is also documented as leaving the in-memory filters aside. I set a search text and the `noregistered` state before calling it and expect the default list's numbers unchanged. If the search "dup" leaked into the statement, the figures would shrink to the customers matching that text, and the check would fail. The same data set has no `showAll` of its own, so this case also shows that the figures follow the setting when nothing else is given.

For rows read elsewhere, I use a receiving data set built without a connection. Whatever it shows can then only come from the rows passed to `setFilledRows`. I compare ids in their order rather than sorted, because a handover that reordered the rows would be visible to the user. The search "dup" must then leave only `s.dupont` in `rows()`, while `unfilteredRows()` keeps the whole list, and clearing the search must bring all rows back in the same order.

A search can also be computed by another data set and handed back. I let a second unconnected data set run `filterEngine` over the receiver's unfiltered rows with the text "%", which must give `s.percent` only, and pass the result to `setFilteredRows`. Finally, taking over an empty list must empty both lists. That edge is worth pinning because `filterExec()` does nothing when the unfiltered list is empty, so old rows left behind by the handover would stay shown.

The last gap is `filterRowsAgain`, which judges only the given rows after they change. I mark `s.dupont` as registered in memory, without writing to the file. Under the `registered` filter the list starts with `s.registered` alone and must gain `s.dupont`. Under `noregistered` it starts with `s.dupont` shown and must lose it. In both cases the list stays as it was until it is told to judge the row again, so I check that intermediate state as well.

After judging the row again I run `filterExec()` and expect the same ids in the same order. This is what the header promises, and it catches a row put back at the wrong position, which a sorted comparison would hide. `passesFilter` is checked on the changed row too, since it answers the same question for one row. The test passes a `QSet`, so I include that header directly.

One existing check is weaker than it looks. The search for a name combined with `noregistered` expects an empty list, and its comment says that the name is found only among the registered customers. Today that line would also pass if nobody held the name or if the search text matched nothing at all. Expecting the same search with `registered` to return exactly `s.registered` makes the empty result meaningful, because the two lines then differ only in the state.

I considered testing `writeRegistration` as well, as it is the other operation meant for a worker. It takes an `AccountingCustomerIdentity` and has several outcomes of its own, so it deserves separate tests rather than a place among these reads. I also leave out the text of `figuresCommand()`. Its wording can change without changing the numbers, and the numbers are what the list shows.

@@ -1,5 +1,7 @@
 // The accounting customers: default conditions, in-memory search and registration filter,
-// sorting, counts and the description texts computed by SQLite.
+// sorting, counts and the description texts computed by SQLite. Also the list as a reader off the
+// interface thread uses it: a `showAll` of its own, the figures without the rows, rows taken over
+// from another data set and single rows judged again by the filter.
 
 #include "tests/accounting/AccountingTestFixture.h"
 
@@ -9,6 +11,7 @@
 #include "tests/support/accounting/AccountingScenarios.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,6 +57,18 @@
         return sorted(ids);
     }
 
+    // The rows of a data set that is given its own `showAll`, as a read off the interface thread
+    // is. The setting is left at the opposite value, so a read that followed it would give the
+    // other list.
+    RowList<QuarvoComptaCustomerModel> rowsReadWith(bool showAll)
+    {
+        setting::data->customer.showAll = !showAll;
+        QuarvoComptaCustomerDataSet customers(linkedFile());
+        customers.showAll = showAll;
+        customers.fill();
+        return customers.rows();
+    }
+
     // A filled default data set with `search` and `state` applied in memory.
     QList<qint64>
     found(const QString &search,
@@ -90,6 +105,33 @@
     // `showAll`.
     EXPECT_TRUE(expectedIds(false).contains(s.archivedNull));
     EXPECT_FALSE(expectedIds(true).contains(s.archived));
+    // With equal lists, no test could tell which value of `showAll` was used.
+    EXPECT_NE(expectedIds(false), expectedIds(true));
+}
+
+TEST_F(CustomerTest, TheDataSetsOwnShowAllIsUsedInsteadOfTheSetting)
+{
+    for (bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "own showAll on, setting off" : "own showAll off, setting on");
+        EXPECT_EQ(sorted(idsOf(rowsReadWith(showAll))), expectedIds(showAll));
+    }
+
+    // The same data set filled again: each fill takes the value in force at that moment.
+    setting::data->customer.showAll = false;
+    QuarvoComptaCustomerDataSet customers(linkedFile());
+    customers.showAll = true;
+    customers.fill();
+    EXPECT_EQ(sorted(idsOf(customers.rows())), expectedIds(true));
+
+    customers.showAll.reset();
+    customers.fill();
+    EXPECT_EQ(sorted(idsOf(customers.rows())), expectedIds(false)) << "back to the setting";
+
+    // An own value of false is a choice too, not the absence of one.
+    setting::data->customer.showAll = true;
+    customers.showAll = false;
+    customers.fill();
+    EXPECT_EQ(sorted(idsOf(customers.rows())), expectedIds(false));
 }
 
 TEST_F(CustomerTest, TheWholeTableIsReadWithoutDefaultFilters)
@@ -168,6 +210,40 @@
     EXPECT_EQ(snapshot(QStringLiteral("CUSTOMER"), s.semicolon), before);
 }
 
+TEST_F(CustomerTest, RowsReadElsewhereAreSearchedLikeFilledOnes)
+{
+    const RowList<QuarvoComptaCustomerModel> read = rowsReadWith(false);
+    const QList<qint64> order = idsOf(read);
+    ASSERT_EQ(sorted(order), expectedIds(false));
+
+    // Built without a connection: all it shows comes from the rows it is given.
+    QuarvoComptaCustomerDataSet shown;
+    shown.setFilledRows(read);
+    EXPECT_EQ(idsOf(shown.rows()), order);
+    EXPECT_EQ(idsOf(shown.unfilteredRows()), order);
+
+    shown.search = QStringLiteral("dup");
+    shown.filterExec();
+    EXPECT_EQ(idsOf(shown.rows()), QList<qint64>{s.dupont});
+    EXPECT_EQ(idsOf(shown.unfilteredRows()), order);
+
+    // A search computed by another data set over the same rows, then handed back.
+    QuarvoComptaCustomerDataSet searcher;
+    searcher.search = QStringLiteral("%");
+    shown.setFilteredRows(searcher.filterEngine(shown.unfilteredRows()));
+    EXPECT_EQ(idsOf(shown.rows()), QList<qint64>{s.percent});
+    EXPECT_EQ(idsOf(shown.unfilteredRows()), order);
+
+    shown.search.clear();
+    shown.filterExec();
+    EXPECT_EQ(idsOf(shown.rows()), order) << "every row is back, in the order it was read";
+
+    // A read that found nobody replaces the rows as well.
+    shown.setFilledRows({});
+    EXPECT_TRUE(shown.rows().isEmpty());
+    EXPECT_TRUE(shown.unfilteredRows().isEmpty());
+}
+
 TEST_F(CustomerTest, TheRegistrationFilterAndCountsFollowUrssafApiRegistration)
 {
     const QList<qint64> everyone = expectedIds(false);
@@ -179,6 +255,9 @@
     EXPECT_EQ(found(QString(), CustomersListRegistrationStates::registered),
               QList<qint64>{s.registered});
     EXPECT_EQ(found(QString(), CustomersListRegistrationStates::noregistered), notRegistered);
+    // The name is found when the state agrees, so the empty list below is the work of the state.
+    EXPECT_EQ(found(QStringLiteral("robin"), CustomersListRegistrationStates::registered),
+              QList<qint64>{s.registered});
     // The search and the state must both hold, so a name found only among the registered customers
     // gives an empty list here.
     EXPECT_EQ(found(QStringLiteral("robin"), CustomersListRegistrationStates::noregistered),
@@ -200,6 +279,63 @@
     EXPECT_TRUE(empty.row().isNotEmpty());
     EXPECT_EQ(toString(CustomersListRegistrationStates::noregistered),
               QStringLiteral("CustomersListRegistrationStates.noregistered"));
+}
+
+TEST_F(CustomerTest, TheFiguresAreTheCountsOfTheListWithoutItsRows)
+{
+    for (bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "showAll" : "home-service customers only");
+        // The setting disagrees, so the figures too must come from the data set's own value.
+        setting::data->customer.showAll = !showAll;
+        QuarvoComptaCustomerDataSet customers(linkedFile());
+        customers.showAll = showAll;
+        const QuarvoComptaCustomerFigures figures = customers.figures();
+        EXPECT_TRUE(customers.isEmpty()) << "counting loads no row";
+        EXPECT_EQ(figures.registered + figures.notRegistered, expectedIds(showAll).size());
+
+        // The figures have a statement of their own; it must agree with the rows of the list.
+        customers.fill();
+        EXPECT_EQ(figures.registered, customers.countRegistered());
+        EXPECT_EQ(figures.notRegistered, customers.countNoRegistered());
+    }
+
+    // Without a value of its own the data set follows the setting, and the in-memory filters do
+    // not narrow the figures.
+    setting::data->customer.showAll = false;
+    QuarvoComptaCustomerDataSet filtered(linkedFile());
+    filtered.search = QStringLiteral("dup");
+    filtered.registrationState = CustomersListRegistrationStates::noregistered;
+    const QuarvoComptaCustomerFigures figures = filtered.figures();
+    EXPECT_EQ(figures.registered, 1);
+    EXPECT_EQ(figures.notRegistered, expectedIds(false).size() - 1);
+}
+
+TEST_F(CustomerTest, ACustomerRegisteredInMemoryIsJudgedAgainAlone)
+{
+    for (CustomersListRegistrationStates state : {CustomersListRegistrationStates::registered,
+                                                  CustomersListRegistrationStates::noregistered}) {
+        SCOPED_TRACE(toString(state).toStdString());
+        const bool shownAfter = state == CustomersListRegistrationStates::registered;
+        QuarvoComptaCustomerDataSet customers(linkedFile());
+        customers.fill();
+        customers.registrationState = state;
+        customers.filterExec();
+
+        // Found whether the filter shows it or not; nothing is written to the file.
+        QuarvoComptaCustomerModel *customer = customers.anyRowOfId(s.dupont);
+        ASSERT_NE(customer, nullptr);
+        customer->UrssafApiRegistration = true;
+        EXPECT_EQ(customers.passesFilter(*customer), shownAfter);
+        EXPECT_EQ(idsOf(customers.rows()).contains(s.dupont), !shownAfter)
+            << "the list stays as it was until it is filtered again";
+
+        customers.filterRowsAgain(QSet<qint64>{s.dupont});
+        const QList<qint64> again = idsOf(customers.rows());
+        EXPECT_EQ(again.contains(s.dupont), shownAfter);
+        // Not sorted: the row must also come back at its own place.
+        customers.filterExec();
+        EXPECT_EQ(again, idsOf(customers.rows())) << "the same list as a whole filtering";
+    }
 }
 
 TEST_F(CustomerTest, ReOrderSortsTheCurrentRowsByLowerCasedText)
